An off-screen surface cannot be opened or resized when the GL refuses its multisampled framebuffer, although the samples option promises to fall back to none. Such a surface should carry on without multisampling and log a warning, so that machines with weak drivers can still render.

The off-screen branch of CreateContext passes options.samples to offscreen_.Create once and returns false if that call fails. Resize does the same with the count it takes from offscreen_.Samples(). SurfaceOptions documents samples as falling back to none when refused, but neither place makes a second attempt, so a driver that refuses only the multisampled attachments leaves the caller without a usable target.

Both places need the same rule, so I put it in one helper, CreateOffscreenTarget, which takes the framebuffer, the size, the sample count and the error string. It retries with 0 samples only when the first request was above 1, because a smaller count is not multisampled anyway and a retry would ask for the same thing. Retrying only in CreateContext would not be enough: a larger size in Resize can be refused even though the opening size was accepted. The fallback changes how edges look, so the helper logs a warning with the driver's reason.

Take a 750 x 1334 surface with 4 samples, where the GL refuses the multisampled attachments but accepts plain ones. At present CreateContext returns false after the first refusal. With the helper, Create runs again with 0 samples, CreateContext continues, and events_ gets 750 x 1334. If a Resize to a size that the GL refuses in both forms is requested, it still returns false before events_.SetSizes, and error holds the reason from the first attempt, as it does today. When the fallback succeeds, error is left untouched, so a successful call does not hand back a failure text.

After a fallback, Samples() probably reports 0, so later resizes would stay plain instead of trying multisampling again, which I find acceptable. A test should pin down that a refused sample count still gives a surface of the requested size, plus the warning. Whether a very large count provokes the refusal has to be checked, since Create may clamp it.

@@ -34,6 +34,20 @@
                               0.92f * static_cast<float>(usable.h) / static_cast<float>(wanted.y)});
   return {std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted.x) * fit))),
           std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted.y) * fit)))};
+}
+
+// Multisampled attachments may be refused where plain ones are not: try without. When both are
+// refused, error holds the reason of the first try; on success it is left alone.
+bool CreateOffscreenTarget(GlFramebuffer& target, glm::ivec2 size, int samples, std::string& error) {
+  std::string problem;
+  if (target.Create(size.x, size.y, samples, problem)) return true;
+  std::string plainProblem;
+  if (samples > 1 && target.Create(size.x, size.y, 0, plainProblem)) {
+    LogWarning(fmt::format("render: off-screen without multisampling, {} samples refused: {}", samples, problem));
+    return true;
+  }
+  error = std::move(problem);
+  return false;
 }
 
 void SetContextAttributes(int samples, bool window) {
@@ -118,7 +132,7 @@
     events_.SetSizes(WindowSize(), DrawableSize());
   } else {
     SDL_GL_SetSwapInterval(0);
-    if (!offscreen_.Create(size.x, size.y, options.samples, error)) return false;
+    if (!CreateOffscreenTarget(offscreen_, size, options.samples, error)) return false;
     events_.SetSizes(size, size);
   }
   LogInfo(fmt::format("render: {} {}x{}, {} ({})", window ? "window" : "off-screen", Size().x, Size().y,
@@ -203,7 +217,7 @@
   }
   const int samples = offscreen_.Samples();
   // On failure events_ keeps its old sizes; it is told only once the new framebuffer exists.
-  if (!offscreen_.Create(size.x, size.y, samples, error)) return false;
+  if (!CreateOffscreenTarget(offscreen_, size, samples, error)) return false;
   events_.SetSizes(size, size);
   return true;
 }
